The tests barely pin down the permissions that MakeDirectories and CopyFile give to what they create. Folder modes are checked only for MAKEDIRS_OPEN_MODE under a 022 umask, and a copied file's mode only under whatever umask the test run inherits. Please cover the default folder mode and the open mode under several umasks, new copies (exclusive or not) under several umasks, and folders and destination files that already exist and must keep their mode. Results must not depend on the inherited umask, and the tests must leave it as they found it.

MakeDirectories and CopyFile both create things on disk, and both have documented rules for the permissions of what they create. MakeDirectories uses 0775 under the umask by default, and 0777 under a zero umask with MAKEDIRS_OPEN_MODE. CopyFile creates the destination with its mode argument when the file is missing, and only truncates it when it exists. The present checks touch these rules at two points, and both are weaker than they look.

The first point is the backslash test. It sets the umask to 022, calls MakeDirectories with MAKEDIRS_OPEN_MODE and expects 0777 on a/b. That check is sound, but it covers one flag and one mask, and it never looks at the mode of a, the folder above. If the default mode changed from 0775 to something else, this test would not notice, because it never calls the function without the flag.

The second point is the copy test. It passes 0640, reads the umask of the process, and expects 0640 with the masked bits removed. The expectation is correct under any mask, but its strength depends on the environment. With the common mask 022, 0640 less the mask is still 0640, so the check passes whether or not CopyFile respects the umask. Under 077 the expected value is 0600, and only then does the check say anything about masking.

So the cause is the same in both places: the mask is either fixed at one value or left to chance. I want each test that looks at permission bits to choose its mask and to write the expected bits as a literal. A table of cases suits this well, with the mask, the arguments and the resulting bits side by side, so that a reader can verify each row by hand.

Setting the mask in several places raises the question of restoring it. The backslash test does this by hand with a second umask call, which works because nothing can leave the function between the two calls. Once the mask has to hold over several expectations inside a loop, a scope object is safer. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so an exception or an early return cannot leak the mask into later tests. It is not copyable, since a copy would restore the mask twice.

The second helper, PermissionBits, returns the low nine mode bits of a path, or -1 when stat fails. The -1 is useful beyond error handling, because it lets a single comparison express that a path must not exist. I prefer int to mode_t for the return type because of that value, and because it compares with octal literals without signedness warnings. It still goes through stat, so the results are checked independently of the helpers under test.

For MakeDirectories I keep the path with the backslash and the existing test name, and turn the body into a loop over six cases. The existing combination, MAKEDIRS_OPEN_MODE under 022 giving 0777, stays as one row. The default mode is checked under 0, 022, 027 and 077, and the open mode is also checked under 077. Each row checks a, a/b and a/b/c, where the last one must be missing unless MAKEDIRS_LAST_IS_DIRECTORY is set.

The row with mask 0 matters more than it seems. Under 022, both 0775 and 0777 come out as 0755, and under 027 both come out as 0750. Any mask that removes write permission for others hides the difference between the two modes. Only with that bit left open does the default show up as 0775, so without this row the table could not tell the default mode from the open one.

The existing test also verifies that the umask is unchanged after the call, and that check has to survive. Since umask returns the previous mask while setting a new one, calling umask(c.mask) right after MakeDirectories and comparing the return value with c.mask does the job. It leaves the case's own mask in force, so the guard can still restore the outer one afterwards. This now runs for every row, so it covers calls without MAKEDIRS_OPEN_MODE as well.

A folder that already exists is a separate matter. The documentation says that failures such as an existing directory are ignored, which implies that the folder keeps its mode. A new test creates u, gives it 0700 and runs MakeDirectories over u/v/w with MAKEDIRS_OPEN_MODE. It expects u to stay at 0700 and v to be created with 0777. An implementation that applied chmod to every prefix would open up a private folder, and this test would catch it. It needs no mask of its own: permissions sets u explicitly, and the open mode ignores the umask.

In the copy test of the large file, I fix the mask at 022 just before the first copy and expect 0640. That also makes the next step meaningful. The short file is then copied over the existing destination with mode 0644, and the destination must still have 0640. If CopyFile deleted and recreated the destination, the result would be 0644 under this mask, so the two outcomes differ. Under an inherited 077, both would be 0600 and the check would be empty, which is why the mask has to be fixed here.

The masking itself then gets its own table for CopyFile. For example, 0666 gives 0666 under mask 0 and 0644 under 022, 0777 gives 0750 under 027, and 0640 gives 0600 under 077. Two rows set the exclusive argument with no destination present, so they also establish that an exclusive copy to a new name succeeds and follows the same rule. The destination is removed before each row, because otherwise the second row would find an existing file and keep its old mode.

The source file in that table has mode 0700, and none of the expected values is 0700. This way a CopyFile that carried over the source's permissions instead of using its argument would fail in every row. With a source left at its default mode, a row that expects 0644 could pass for the wrong reason when the run inherits 022.

I considered keeping the inherited mask and computing the expected bits from it, as the copy test does now. That would need less code, but the strength of the checks would still vary from machine to machine. Fixed masks give the same results everywhere. The opening comment of the file, which says that tests put the umask back, should also name ScopedUmask as the way to do it. No header has to change, since every expectation follows from the documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises the file helpers: WildcardMatch and CheckFileNameChars as pure functions over case
  * tables, then MakeDirectories, DirectoryScan and CopyFile against real files in a fresh
  * TempFolder per test or per case. Results are checked through std::filesystem and stat rather
- * than through the code under test. Tests that change the umask put it back, since the mask
- * belongs to the whole process.
+ * than through the code under test. Tests that depend on the umask set it with ScopedUmask, which
+ * puts it back, since the mask belongs to the whole process.
  */
 #include "support/files/CopyFile.h"
 #include "support/files/DirectoryScan.h"
@@ -20,6 +20,26 @@
 #include <string>
 
 namespace {
+
+// Sets the umask for one scope and puts the earlier one back, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous); }
+
+private:
+    const mode_t previous;
+};
+
+// The permission bits of the file or folder at path, or -1 when stat fails, as for a missing one.
+int PermissionBits(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 // The result points at the name's end when the pattern ends in a literal or '?', as "*.wav" on
 // "kick.wav" gives 8. When the pattern ends in a star, it points where that star's text starts, as
@@ -93,19 +113,46 @@
     }
 }
 
-// Backslashes split components too, so a and a/b are made and c is the file part.
-// MAKEDIRS_OPEN_MODE gives 0777 under a 022 umask, and the value read back on restore shows the
-// mask was left as found.
+// Backslashes split components too, so a and a/b are made and c is the file part unless
+// MAKEDIRS_LAST_IS_DIRECTORY is given. Folders get 0775 less the umask, or 0777 under any umask with
+// MAKEDIRS_OPEN_MODE. Only the 0 mask tells 0775 from 0777, as the others clear the differing bit.
 TEST(MakeDirectoriesTest, BackslashesSeparateAndOpenModeIgnoresTheUmask) {
+    struct Case {
+        mode_t mask;
+        int flags;
+        int bits;  // of each folder made
+    };
+    const Case cases[] = {
+        {0, 0, 0775},
+        {022, 0, 0755},
+        {027, MAKEDIRS_LAST_IS_DIRECTORY, 0750},
+        {077, 0, 0700},
+        {022, MAKEDIRS_OPEN_MODE, 0777},
+        {077, MAKEDIRS_OPEN_MODE | MAKEDIRS_LAST_IS_DIRECTORY, 0777},
+    };
+    for (const Case& c : cases) {
+        TempFolder base;
+        std::string path = base.path() + "/a\\b/c";
+        ScopedUmask mask(c.mask);
+        MakeDirectories(path.c_str(), static_cast<int>(base.path().size()), c.flags);
+        // umask gives back the mask it replaces, which shows that the call left it as found.
+        EXPECT_EQ(umask(c.mask), c.mask) << c.flags;
+        EXPECT_EQ(PermissionBits(base / "a"), c.bits) << c.mask << " " << c.flags;
+        EXPECT_EQ(PermissionBits(base / "a/b"), c.bits) << c.mask << " " << c.flags;
+        const int last = (c.flags & MAKEDIRS_LAST_IS_DIRECTORY) ? c.bits : -1;
+        EXPECT_EQ(PermissionBits(base / "a/b/c"), last) << c.mask << " " << c.flags;
+    }
+}
+
+// A folder that is already there keeps its mode, and the one below it is still made.
+TEST(MakeDirectoriesTest, LeavesTheModeOfAnExistingFolder) {
     TempFolder base;
-    std::string path = base.path() + "/a\\b/c";
-    mode_t old = umask(022);
+    std::filesystem::create_directory(base / "u");
+    std::filesystem::permissions(base / "u", std::filesystem::perms::owner_all);
+    std::string path = base.path() + "/u/v/w";
     MakeDirectories(path.c_str(), static_cast<int>(base.path().size()), MAKEDIRS_OPEN_MODE);
-    mode_t after = umask(old);
-    EXPECT_EQ(after, 022u);
-    struct stat status {};
-    ASSERT_EQ(stat((base / "a/b").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0777u);
+    EXPECT_EQ(PermissionBits(base / "u"), 0700);
+    EXPECT_EQ(PermissionBits(base / "u/v"), 0777);
 }
 
 TEST(DirectoryScanTest, FindsByPrefixSuffixAndWildcard) {
@@ -178,19 +225,18 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7 + i / 4096);
     WriteTextFile(folder / "big", big);
+    // Under 022 the modes 0640 and 0644 used below both come through whole, so they stay distinct.
+    ScopedUmask mask(022);
     EXPECT_EQ(CopyFile((folder / "big").c_str(), (folder / "copy").c_str(), 0, 0640), 1);
     EXPECT_EQ(ReadTextFile(folder / "copy"), big);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / "copy").c_str(), &status), 0);
-    // The umask can be read only by setting it, so it is put straight back.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0640u & ~mask);
+    EXPECT_EQ(PermissionBits(folder / "copy"), 0640);
 
     // Copying 3 bytes onto the 3 MiB copy checks that the destination is truncated.
     WriteTextFile(folder / "short", "abc");
     EXPECT_EQ(CopyFile((folder / "short").c_str(), (folder / "copy").c_str(), 0, 0644), 1);
     EXPECT_EQ(ReadTextFile(folder / "copy"), "abc");
+    // The mode argument counts only for a new file, so the 0640 of the first copy stays.
+    EXPECT_EQ(PermissionBits(folder / "copy"), 0640);
 }
 
 // Each of these copies returns 0: an exclusive copy (third argument 1) onto an existing file, a
@@ -208,4 +254,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "other"));
 }
 
+// A new file gets the mode argument less the umask, exclusive or not. The source has 0700, which no
+// case expects, so a mode taken over from the source would show.
+TEST(CopyFileTest, CreatesWithTheGivenModeUnderTheUmask) {
+    struct Case {
+        mode_t mask;
+        int exclusive;
+        int mode;
+        int bits;
+    };
+    const Case cases[] = {
+        {0, 0, 0666, 0666},   {022, 0, 0666, 0644}, {027, 0, 0777, 0750},
+        {077, 0, 0640, 0600}, {0, 1, 0640, 0640},   {022, 1, 0666, 0644},
+    };
+    TempFolder folder;
+    WriteTextFile(folder / "from", "text");
+    std::filesystem::permissions(folder / "from", std::filesystem::perms::owner_all);
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder / "to");
+        ScopedUmask mask(c.mask);
+        EXPECT_EQ(CopyFile((folder / "from").c_str(), (folder / "to").c_str(), c.exclusive, c.mode), 1);
+        EXPECT_EQ(ReadTextFile(folder / "to"), "text");
+        EXPECT_EQ(PermissionBits(folder / "to"), c.bits) << c.mask << " " << c.mode;
+    }
+}
+
 }  // namespace
